The slow-down tests always drive the effect in 512-sample host blocks, the largest run an audio block ever works on. Real hosts often use shorter blocks or lengths that are not round numbers, so a replay or crossfade that went wrong at a block edge could go unnoticed. Let a test choose a shorter host block length, with 512 staying the default. Check the slowed-down replay in all three modes with shorter blocks as well, and check that both kinds of crossfade sound the same in shorter blocks as in full ones.

The rig's `run` steps through the signal with `offset += blockSize` and processes `std::min (blockSize, totalSamples - offset)` samples at a time. A test can choose the total, the tempo, the start position and whether the host plays, but it cannot choose where the host cuts its blocks. The only way to get a shorter block is to ask for a total that leaves a remainder, and that shortens just the last one.

This matters because 512 is also `maxSubBlockSize`, the upper limit of what the effect receives in one call. The processor cuts host blocks into sub-blocks of at most that size, so shorter calls are ordinary use. The effect probably works out the cycle position and the fade position again at the start of each call, and it appends each call's input to the history. Those are the places where a mistake depends on the block length, and the present runs only ever test one grid of cuts.

I want the length to be a property of the rig, with `blockSize` as its default. A further parameter on `run` would have to come after `playing`, so a test that only wants short blocks would also have to spell out `playing`. A second constructor argument would force such a test to repeat the history capacity. A plain member, set the same way tests already set `rig.states`, avoids both problems and leaves the existing tests as they are.

The member has an upper bound. The rig writes into a `StereoBlock`, whose arrays hold `maxSubBlockSize` samples, so a length above 512 would write past them. The comment on the member therefore gives the allowed range. I do not add a runtime check, because the lengths are literals in this file and none of them exceeds 333.

Take a total of 12,288 samples as an example. Today that always becomes 24 calls of 512 samples. With a length of 147 it becomes 83 full calls covering 12,201 samples and a last call of 87. With 64 it becomes 192 calls. The existing `std::min` already handles the remainder once it is given the chosen length, and `beginBlock` and `endSubBlock` already receive `n`, so the transport follows without further work.

The replay test is the natural place for the first new cases, because its expectation is a formula that does not mention the block length. Its table gains a length column. The three existing rows keep `blockSize`, and three new rows cover each mode once, with lengths 64, 147 and 333. I want odd lengths in there because 64 is a multiple of four and the replay reads its positions in groups of four. A trace line names the block length, since otherwise two rows with the same mode would give the same failure message.

The replay test also computes `fromEnd`, the distance from a sample to the end of its block, and that has to follow the row's length. At tempo 97 and start 1.37 the first boundary lies at about sample 3859.79, so the first whole sample of the new cycle is 3860. In 512-sample blocks that sample is 276 into its block and `fromEnd` is 236. In 64-sample blocks it is 20 into its block and 44 from the end, while the present expression would still say 236.

I choose the tempos and start positions of the new rows so that the boundaries fall between samples. A boundary on a whole sample would make the result depend on how a tiny rounding error in the accumulated position falls, and that error changes with the number of calls. I also keep each restart sample at least 39 samples from the end of its block. The kernel has 63 taps and reaches about 31 samples ahead, so the read at the restart stays within what has been recorded.

For the crossfades I prefer comparing two runs to writing the blend formulas out again. One run uses the default length and serves as the reference. The others use 64, 147 and 333 with the same tempo, start and signal. This states the requirement directly: the cuts must not be audible. A smoothing value of 0.2 exercises the fade to live, and 0.643 exercises the fade from the previous cycle.

One group of samples cannot be compared. Just after a boundary the delay is short, and the kernel may reach past the newest recorded sample by an amount that depends on where the block ends. Once the delay is at least 33 samples, the whole kernel lies behind the output sample in either run. In mode two the delay grows by 0.5 per sample, so that takes about 66 samples after each boundary. Two boundaries fall inside the run, so roughly 132 samples are left out, and requiring more than `total - 200` comparisons keeps the skip from hiding a failure.

The tolerance for that comparison is 0.01. The fade from the previous cycle should be 211 samples long at 48 kHz, so a fade position that differs by a single sample changes the gain by about 0.005, and the two blended signals can differ by almost 2. The margin therefore allows a one-sample rounding difference in the gain but not a fade that restarts or stops at a block edge, which would be off by far more over many samples. Comparing for exact equality would pin the rounding of the position arithmetic, which is not what this test is about.

The same test should also pin that short calls lose no input, so it expects the history to hold `total` samples after each run. That total is far below the rig's default capacity of 65,536, so the expected count is simply the number of samples played. The comments that describe the rig as running in 512-sample blocks have to mention shorter ones too, because otherwise they would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the SlowDown effect's audible behaviour through SlowDownRig, which drives it with a host
- * transport in 512-sample blocks and collects the output, with the right channel fed the negated
+ * transport in 512-sample blocks, or in shorter ones where a test asks for them, and collects the
+ * output, with the right channel fed the negated
  * signal. Replay expectations come from formulas: within a cycle the output is the input delayed
  * by v times the samples since the cycle's start, scaled by kernelDcGain because the kernel
  * weights are not normalised. Other tests pin crossfade lengths and shapes, delay growth per mode,
@@ -57,14 +58,15 @@
         states.mode.setValue (Defs::Mode::two);
     }
 
-    // Runs totalSamples of signal through the effect in 512-sample host
-    // blocks, the transport starting at startPosition.
+    // Runs totalSamples of signal through the effect in host blocks of
+    // blockLength samples (the last one may be shorter), the transport
+    // starting at startPosition.
     void run (int totalSamples, double tempo, double startPosition, const std::function<float (int)>& signal,
               bool playing = true)
     {
-        for (int offset = 0; offset < totalSamples; offset += blockSize)
+        for (int offset = 0; offset < totalSamples; offset += blockLength)
         {
-            const int n = std::min (blockSize, totalSamples - offset);
+            const int n = std::min (blockLength, totalSamples - offset);
             // Only the first block sets the start position; later blocks continue the transport.
             if (offset == 0)
                 transport.beginBlock (n, playing, tempo, startPosition);
@@ -95,6 +97,8 @@
     StereoBlock block;
     SlowDown effect;
     std::vector<float> outLeft, outRight;
+    // Samples per host block, from 1 to blockSize: block holds no more than that.
+    int blockLength = blockSize;
 };
 
 std::function<float (int)> slowSine (double hz)
@@ -134,11 +138,17 @@
         Defs::Mode mode;
         double tempo;
         double startPosition;
+        int blockLength;
     };
     const Case cases[] = {
-        { Defs::Mode::two, 120.0, 0.0 },          // 6000-sample cycles from the song start
-        { Defs::Mode::oneAndAHalf, 120.0, 0.1 },  // first boundary 3600 samples in
-        { Defs::Mode::four, 97.0, 1.37 },         // fractional cycle length
+        { Defs::Mode::two, 120.0, 0.0, blockSize },          // 6000-sample cycles from the song start
+        { Defs::Mode::oneAndAHalf, 120.0, 0.1, blockSize },  // first boundary 3600 samples in
+        { Defs::Mode::four, 97.0, 1.37, blockSize },         // fractional cycle length
+        // Shorter blocks, with every boundary between two samples and the restart far enough from
+        // its block's end for the kernel's taps.
+        { Defs::Mode::two, 97.0, 1.37, 64 },
+        { Defs::Mode::oneAndAHalf, 103.0, 0.1, 147 },
+        { Defs::Mode::four, 97.0, 1.37, 333 },
     };
     const float gain = kernelDcGain();
     const double beats = 0.25;
@@ -147,6 +157,8 @@
     for (const auto& c : cases)
     {
         SlowDownRig rig;
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockLength);
+        rig.blockLength = c.blockLength;
         rig.states.mode.setValue (c.mode);
         const double v = SlowDown::delayGrowth ((int) c.mode);
         const int total = 24 * blockSize;
@@ -161,7 +173,7 @@
             while (cycleStart (k + 1, beats, c.startPosition, c.tempo) <= g)
                 start = cycleStart (++k, beats, c.startPosition, c.tempo);
             const double delay = v * (g - start);
-            const int fromEnd = blockSize - g % blockSize;
+            const int fromEnd = c.blockLength - g % c.blockLength;
             // Positions before -32 lie before the zeroed slots and must be silent.
             if (g - delay < -32.0)
             {
@@ -350,6 +362,53 @@
     }
 }
 
+// Where the host cuts its blocks must not be audible: the same band played in shorter blocks gives
+// the output of the run in full blocks.
+TEST (SlowDown, ShorterBlocksGiveTheSameCrossfadesAsFullOnes)
+{
+    const double beats = 0.25, tempo = 97.0, startPosition = 1.37;
+    const double v = SlowDown::delayGrowth ((int) Defs::Mode::two);
+    const int total = 24 * blockSize;
+    const auto signal = slowSine (20.0);
+
+    // 0.2 fades to live, 0.643 fades from the previous cycle.
+    for (float smoothing : { 0.2f, 0.643f })
+    {
+        SlowDownRig full;
+        full.states.smoothLength.setValue (smoothing);
+        full.run (total, tempo, startPosition, signal);
+
+        for (int blockLength : { 64, 147, 333 })
+        {
+            SCOPED_TRACE (::testing::Message() << "smoothing " << smoothing << ", blocks of " << blockLength);
+            SlowDownRig rig;
+            rig.blockLength = blockLength;
+            rig.states.smoothLength.setValue (smoothing);
+            rig.run (total, tempo, startPosition, signal);
+            EXPECT_EQ (rig.effect.getHistory().filled(), total);
+
+            int k = 0;
+            double start = cycleStart (0, beats, startPosition, tempo);
+            int checked = 0;
+            for (int g = 0; g < total; ++g)
+            {
+                while (cycleStart (k + 1, beats, startPosition, tempo) <= g)
+                    start = cycleStart (++k, beats, startPosition, tempo);
+                // At shorter delays the taps can pass the newest sample, which depends on where
+                // the block ends.
+                if (v * (g - start) < 33.0)
+                    continue;
+                // Leaves room for a fade gain that is rounded by one sample of 211.
+                ASSERT_NEAR (rig.outLeft[(size_t) g], full.outLeft[(size_t) g], 1e-2f) << g;
+                ASSERT_NEAR (rig.outRight[(size_t) g], full.outRight[(size_t) g], 1e-2f) << g;
+                ++checked;
+            }
+            // Only about 66 samples after each of the two boundaries are skipped.
+            EXPECT_GT (checked, total - 200);
+        }
+    }
+}
+
 TEST (SlowDown, DelaysBeyondTheHistoryAreSilent)
 {
     // An 8,192-slot ring: once the growing delay reaches past what it holds, reads must be silent,
